The main window has no keyboard shortcuts of its own: the message loop only offers dialog navigation, so starting a sync or changing page from the keyboard means walking the focus to the button or the tabs first. Please let F5 do what a click on the sync button does, respecting the button being disabled or hidden. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+3 straight to a page. Message boxes must not trigger any of them.

Every message of the window's loop goes through `despachar`. It returns false for `WM_QUIT` and then gives the message to `IsDialogMessageW`, which provides Tab and arrow-key movement. Whatever keystroke that function does not handle is translated and dispatched to the control that has the focus. Nothing in this path turns a keystroke into a command of the window, so the keyboard can only reach an action by first moving the focus to the right control.

The actions themselves already have a home. `comando` receives the id, the notification code and the control handle of a `WM_COMMAND`, and it holds the presenter in `p`. It also has a branch for commands that arrive with a null handle, which today means the tray menu's items. A keyboard shortcut is the same sort of thing, a command with no control behind it, so it should enter there.

That suggests a Win32 accelerator table. `TranslateAcceleratorW` compares a keystroke with the table and sends `WM_COMMAND` with the chosen id, a high word of 1 and a null `lParam`. The alternative is to test `wParam` and `GetKeyState` by hand in `despachar`, but that reimplements the modifier matching. The table matches modifiers exactly, so AltGr, which Windows reports as Ctrl+Alt, does not set off a Ctrl shortcut while someone is typing in a text box.

Because menu items and shortcuts both come without a handle, their ids must not overlap. The menu's ids start at `kBaseDoMenu`, which is 3000, and end at `ForaFechamento1`. I start the shortcuts at 4000 and add a `static_assert` that compares this with `idDoMenu(TrayMenuItem::ForaFechamento1)`, so that a longer menu cannot silently run into them. `comando` then tests the shortcut range before the tray branch, and menu ids reach that branch as they do now.

The order in `despachar` matters. The translation has to come before `IsDialogMessageW`, because that function takes an interest in the Tab key and could consume Ctrl+Tab first. When a shortcut is translated, `despachar` returns true, which is its value for any message other than `WM_QUIT`. The keystroke must not be dispatched as well, otherwise the focused control would also receive it.

`TranslateAcceleratorW` sends its command to the window it is given, whatever window the keystroke was meant for. The loop can probably also run while a message box is open, since `processarEventos` pumps messages for the menu restore and the tray keeps working behind a box. So I only offer a message to the table when its `hwnd` is `m_janela` or a child of it. A key pressed in a message box is in neither group and goes on as it does today.

For F5, the requirement is that it behaves like the button. A disabled button sends no `BN_CLICKED`, but a direct call to `cxBtn_syncClick` would bypass that. The shortcut therefore checks `IsWindowVisible` and `IsWindowEnabled` on the control for `Controle::cxBtn_sync` before it calls the presenter. The presenter keeps its own rules about a busy worker, so I do not duplicate them here.

Holding a key down produces repeated `WM_KEYDOWN` messages. For the page shortcuts that is harmless and even expected, but a held F5 could start a new sync as soon as a short one ends, or write the refusal line many times while another job holds the worker. I consume the repeats of F5 by looking at `KF_REPEAT` in the high word of `lParam`. One press then gives one request, as one mouse click does.

Changing page takes two steps. `TCM_SETCURSEL` selects the tab but does not send `TCN_SELCHANGE`, and the window relies on that notification when the user clicks a tab. So after selecting the tab I call `mostrarPagina` directly with the same index. If the target is the page already selected, as with Ctrl+1 on the first page, I return early and leave the focus where it is.

The focus needs care too. If the user is typing in a box on one page and switches to another, the focused box probably ends up hidden with its page, and the keyboard would be left in a control nobody can see. Before the switch I check whether the focused window is a child of one of `m_paginas`, and if so I move the focus to the tab strip. A focus outside the pages, for example in the log panel, stays put.

The target index is pure arithmetic, so I keep it in a small function that takes the shortcut, the current index and the number of tabs. With three tabs and index 2 selected, Ctrl+Tab today goes straight to `IsDialogMessageW` and no command is produced. With the change the function gives (2 + 1) % 3, which is 0, and the first page appears. Ctrl+Shift+Tab from index 0 gives (0 + 3 - 1) % 3, which is 2. A direct shortcut with no matching tab yields no value and does nothing.

F5 shows the other half. Today, with the focus in a text box, the keystroke passes through `IsDialogMessageW` and, if not handled there, is dispatched to that box, so no sync starts. With the change, the table turns it into command 4000 with a null handle, `comando` finds it in the shortcut range, and `cxBtn_syncClick` runs if the button is visible and enabled. If the button is disabled, the key is consumed and nothing else happens.

`CreateAcceleratorTableW` leaves the table for the caller to destroy, so a small class owns it, and `despachar` keeps one instance in a function-local static. This needs no new member on the window. If the creation fails, the handle is null, the translation reports false for everything but a repeated F5, and each other message continues along the present path. One visible consequence remains: Ctrl+Tab and the Ctrl+PageUp and Ctrl+PageDown pairs no longer reach a multi-line text box, which I accept because page switching is their usual meaning in tabbed windows.

A test that drives the window should check F5 with the button enabled and disabled, and a repeated F5 that must not start a second request. It should check both wrap-arounds, each direct page shortcut, and that the focus leaves a box on the page being hidden. Tray menu commands deserve a check as well, since they share the null-handle entry with the shortcuts. Because modifiers are read from the keyboard state, the Ctrl combinations need simulated input rather than a posted `WM_KEYDOWN` alone.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "shell/desktop/win32/Bandeja.h"
 #include "shell/desktop/win32/ControlIds.h"
@@ -24,6 +25,17 @@
 constexpr UINT kMsgMostrada = WM_APP + 10;
 // Posted from WM_SIZE for the same reason as kMsgMostrada.
 constexpr UINT kMsgMinimizada = WM_APP + 11;
+
+// The keyboard shortcuts' commands. Like the tray menu's items they arrive as WM_COMMAND without a
+// control handle, so their ids start past the last menu item.
+enum IdDeAtalho : int {
+    kAtalhoSincronizar = 4000,
+    kAtalhoProximaPagina,
+    kAtalhoPaginaAnterior,
+    kAtalhoPrimeiraPagina,  // the second and third pages follow it
+    kAtalhoUltimaPagina = kAtalhoPrimeiraPagina + 2,
+};
+static_assert(kAtalhoSincronizar > idDoMenu(TrayMenuItem::ForaFechamento1));
 
 // The inverse of the slot mapping in criarControles. Ids outside the range, such as tab and menu
 // ids, give nullopt and are ignored.
@@ -33,6 +45,58 @@
         return std::nullopt;
     return static_cast<Controle>(indice);
 }
+
+// The tab a page shortcut leads to from `atual`; nullopt when there is no such tab. Next and
+// previous wrap around at the ends.
+std::optional<int> paginaDoAtalho(int atalho, int atual, int quantas) {
+    if (quantas <= 0)
+        return std::nullopt;
+    if (atalho == kAtalhoProximaPagina)
+        return (atual + 1) % quantas;
+    if (atalho == kAtalhoPaginaAnterior)
+        return (atual + quantas - 1) % quantas;
+    const int indice = atalho - kAtalhoPrimeiraPagina;
+    if (indice < 0 || indice >= quantas)
+        return std::nullopt;
+    return indice;
+}
+
+// Owns the accelerator table, which CreateAcceleratorTableW leaves to its caller to destroy.
+class Atalhos {
+public:
+    Atalhos() {
+        // The modifiers must match exactly, so AltGr (Ctrl+Alt) sets none of these off.
+        ACCEL teclas[] = {
+            {FVIRTKEY, VK_F5, kAtalhoSincronizar},
+            {FVIRTKEY | FCONTROL, VK_TAB, kAtalhoProximaPagina},
+            {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kAtalhoPaginaAnterior},
+            {FVIRTKEY | FCONTROL, VK_NEXT, kAtalhoProximaPagina},
+            {FVIRTKEY | FCONTROL, VK_PRIOR, kAtalhoPaginaAnterior},
+            {FVIRTKEY | FCONTROL, '1', kAtalhoPrimeiraPagina},
+            {FVIRTKEY | FCONTROL, '2', kAtalhoPrimeiraPagina + 1},
+            {FVIRTKEY | FCONTROL, '3', kAtalhoUltimaPagina},
+        };
+        m_tabela = CreateAcceleratorTableW(teclas, static_cast<int>(std::size(teclas)));
+    }
+    ~Atalhos() {
+        if (m_tabela)
+            DestroyAcceleratorTable(m_tabela);
+    }
+    Atalhos(const Atalhos&) = delete;
+    Atalhos& operator=(const Atalhos&) = delete;
+
+    // True when the message was a shortcut's keystroke and needs no further handling.
+    bool traduzir(HWND janela, MSG& mensagem) const {
+        // F5 held down counts once, as one click does.
+        if (mensagem.message == WM_KEYDOWN && mensagem.wParam == VK_F5 &&
+            (HIWORD(mensagem.lParam) & KF_REPEAT))
+            return true;
+        return m_tabela && TranslateAcceleratorW(janela, m_tabela, &mensagem) != 0;
+    }
+
+private:
+    HACCEL m_tabela = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +158,7 @@
     switch (mensagem) {
         case WM_COMMAND:
             // The low word is the id, the high word is the notification code, and lParam is the
-            // control handle, which is null for menu commands.
+            // control handle, which is null for menu commands and keyboard shortcuts.
             comando(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
             return 0;
         case WM_NOTIFY: {
@@ -205,6 +269,31 @@
     if (!m_presenter)
         return;
     Form1Presenter& p = *m_presenter;
+    if (!origem && id >= kAtalhoSincronizar && id <= kAtalhoUltimaPagina) {
+        // The keyboard shortcuts.
+        if (id == kAtalhoSincronizar) {
+            // As with the mouse, a hidden or disabled button does not answer.
+            const HWND botao = controle(Controle::cxBtn_sync);
+            if (IsWindowVisible(botao) && IsWindowEnabled(botao))
+                p.cxBtn_syncClick();
+            return;
+        }
+        const int quantas = static_cast<int>(SendMessageW(m_abas, TCM_GETITEMCOUNT, 0, 0));
+        const int atual = static_cast<int>(SendMessageW(m_abas, TCM_GETCURSEL, 0, 0));
+        const std::optional<int> nova = paginaDoAtalho(id, atual, quantas);
+        if (!nova || *nova == atual)
+            return;
+        // The focus must not stay in a control of the page that goes away.
+        const HWND foco = GetFocus();
+        for (const HWND folha : m_paginas) {
+            if (IsChild(folha, foco))
+                SetFocus(m_abas);
+        }
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+        SendMessageW(m_abas, TCM_SETCURSEL, static_cast<WPARAM>(*nova), 0);
+        mostrarPagina(*nova);
+        return;
+    }
     // Tray menu items arrive with no control handle. Their ids run from kBaseDoMenu, so
     // kBaseDoMenu+0 is the first TrayMenuItem, and ids past ForaFechamento1 are dropped.
     if (!origem) {
@@ -318,6 +407,12 @@
 bool JanelaWin32::despachar(MSG& mensagem) {
     if (mensagem.message == WM_QUIT)
         return false;
+    // The shortcuts come before IsDialogMessageW, which looks at the Tab key too. Keystrokes of
+    // other windows, such as a message box, are left alone.
+    static const Atalhos atalhos;
+    if ((mensagem.hwnd == m_janela || IsChild(m_janela, mensagem.hwnd)) &&
+        atalhos.traduzir(m_janela, mensagem))
+        return true;
     // IsDialogMessageW gives Tab and arrow-key movement between controls; WS_EX_CONTROLPARENT lets
     // it reach into the pages. The message it handles is not dispatched again.
     if (!IsDialogMessageW(m_janela, &mensagem)) {
